The hostile files test shows each folder once, so nothing checks what happens when a user leaves a folder holding a bad entry and comes back. A second showing may be served from kept thumbnails. The test should also cover leaving for another folder and returning, for every hostile kind, with the same expectations for the page and the same guard against hangs.

The test sets the path to the hostile folder once, checks the number of pictures, the two good cells and the cell of the hostile entry, and then goes straight on to the magnifier. The control is never pointed at a second folder. That leaves out an ordinary way of browsing, and one that probably runs different code: PictureDecodePool keeps thumbnails it made and looks for them before it decodes anything. A good picture may therefore come from memory on the return, while an entry that failed to decode must still end up as an empty cell.

The page expectations have to hold twice, so I move them into a fixture method, checkPage, next to the other cell helpers. Copying them into a second parameterised test would let the two sets drift apart, and it would repeat the slow first decode of every kind in a new control. Making the round trip before the closer look means that the magnifier, the Files list preview and the viewer then work on the returned page, and that the message box check further down covers both showings. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test body goes on to dereference the entry's cell.

The folder visited in between holds one blue picture under the name FirstGood, which is red in the hostile folder. Reusing the name is deliberate: a thumbnail remembered by bare file name would give a red cell there, or a blue one after the return, and either fails a check. setPath returns when the first page is shown, so the first cell can be checked directly after it. The clock restarts before leaving, so the two path changes together get their own HangMilliseconds limit.

Take a kind whose outcome is Empty. Today TotalPictures is compared with 3 once and the cell must be blank once. With the round trip the count must go 3, 1, 3, and the cell must be blank on both showings of the folder. If a stale image turned up in that cell on the second showing, the present test would pass and the new one would fail with the trace "shown again". For an Unlisted kind the counts are 2, 1, 2.

Unlisted entries need care, because they have no cell. checkPage requires that a cell named for the entry exists exactly when the kind is listed, which takes over the check in the else branch, so that branch can go. Passing the null cell on to shows is safe in that case, since it succeeds for Unlisted without touching the box. No expectation is dropped: the absence of an unlisted entry is now checked on both showings.

@@ -78,6 +78,20 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The folder's page: both good pictures, and the hostile entry's cell if it is listed at all.
+    void checkPage(const HostileKind& kind, const QString& name)
+    {
+        const bool listed = kind.outcome != HostileOutcome::Unlisted;
+        EXPECT_EQ(state().TotalPictures, listed ? 3 : 2);
+        ASSERT_NE(cellNamed(FirstGood), nullptr);
+        ASSERT_NE(cellNamed(LastGood), nullptr);
+        EXPECT_TRUE(filledWith(cellNamed(FirstGood), Qt::red));
+        EXPECT_TRUE(filledWith(cellNamed(LastGood), Qt::green));
+        const PictureBox* cell = cellNamed(name);
+        ASSERT_EQ(cell != nullptr, listed) << "a cell is named for the entry only when it is listed";
+        EXPECT_TRUE(shows(cell, kind)) << "cell";
+    }
+
     test::FakeServices fakes;
     test::PictureFolder folder;
     ctlThumbViewA control{fakes.services()};
@@ -100,17 +114,23 @@
     QCoreApplication::processEvents();
     EXPECT_LT(clock.elapsed(), HangMilliseconds);
 
-    const bool listed = kind.outcome != HostileOutcome::Unlisted;
-    EXPECT_EQ(state().TotalPictures, listed ? 3 : 2);
-    ASSERT_NE(cellNamed(FirstGood), nullptr);
-    ASSERT_NE(cellNamed(LastGood), nullptr);
-    EXPECT_TRUE(filledWith(cellNamed(FirstGood), Qt::red));
-    EXPECT_TRUE(filledWith(cellNamed(LastGood), Qt::green));
-    if (listed) {
-        PictureBox* cell = cellNamed(name);
-        ASSERT_NE(cell, nullptr) << "no cell is named for the entry";
-        EXPECT_TRUE(shows(cell, kind)) << "cell";
-        const qint32 index = cell->Tag().toInt();
+    ASSERT_NO_FATAL_FAILURE(checkPage(kind, name));
+
+    // Left for a folder with another picture of the same name, and shown again.
+    test::PictureFolder other;
+    other.addJpeg(FirstGood, Qt::blue, {8, 8});
+    clock.restart();
+    ASSERT_NO_THROW(control.setPath(other.path()));
+    EXPECT_EQ(state().TotalPictures, 1);
+    EXPECT_TRUE(filledWith(parts().picThumbNail[1], Qt::blue));
+    ASSERT_NO_THROW(control.setPath(folder.path()));
+    QCoreApplication::processEvents();
+    EXPECT_LT(clock.elapsed(), HangMilliseconds);
+    SCOPED_TRACE("shown again");
+    ASSERT_NO_FATAL_FAILURE(checkPage(kind, name));
+
+    if (kind.outcome != HostileOutcome::Unlisted) {
+        const qint32 index = cellNamed(name)->Tag().toInt();
 
         // Looked at closer: magnified, and previewed from the Files list.
         clock.restart();
@@ -146,8 +166,6 @@
         viewer->close();
         QCoreApplication::processEvents();
         EXPECT_LT(clock.elapsed(), HangMilliseconds);
-    } else {
-        EXPECT_EQ(cellNamed(name), nullptr);
     }
 
     EXPECT_TRUE(fakes.messageBox.calls.isEmpty()) << fakes.messageBox.calls.first().prompt.toStdString();
